The vectorised part of isOneBracketedValue is hard to follow. Its loop mixes reading the masks, deciding whether a block can be stepped over, updating the scan state and rejecting the text, four levels deep. It also has two separate advances of the pointer and its own rejection for control characters. The mask building in masksOf repeats the same compare step for each kind of byte. Please simplify this so that the decision about a block reads as one thing and the loop stays short. The result for any text must stay as it is, with or without SSE2.

The SSE2 loop in isOneBracketedValue takes the text 64 bytes at a time. For each block it either updates the depth and the inString flag from bit masks, or hands the block to scanBytes. The idea is sound, but the two ways through the loop are tangled. The mask path sits inside three nested conditions, ends in its own p += 64 and a continue, and every condition that fails drops down to the scanBytes call at the bottom, which has a second p += 64.

The awkward part is that the mask path has three outcomes, not two. It can step over the block, it can decline it, or it can reject the whole text when m.control & inside is non-zero. Because of that third outcome the code cannot simply be moved into a function returning bool, so I look at whether the third outcome is needed at all.

I think it is not. After the #endif, whatever is left of the text goes through scanBytes alone, and in a build without SSE2 that is the whole text. There is no separate control character check at that point, and the header promises that strings with raw control characters are refused. So scanBytes must refuse them itself, which I will confirm in its body before relying on it. A block with such a character can then be declined like any other difficult block, and the walk gives the verdict.

That leaves a helper, skipBlock, with a plain contract: it returns true when it has moved the state past the block, and false with the state untouched when the block needs the walk. The conditions become early returns: a pending escape, a backslash in the block, closing brackets that could bring the depth to zero, or a control character inside a string. The loop then says that a block which is neither skipped nor passed by scanBytes makes the text fail, and the pointer advances in one place, in the for header.

The untouched state matters. If skipBlock changed s.depth or s.inString before declining, scanBytes would start the same block from the wrong state and count its brackets twice. So both counts are computed into locals, and s is written only after the last condition has passed. The subtraction is safe as well: at that point closes is smaller than s.depth, so s.depth - closes + opens does not wrap around in std::size_t.

Take a text of 144 bytes made of [", then 140 letters x, then "]. The first block starts at depth 0, and zero closing brackets is not less than 0, so it goes to scanBytes both today and afterwards. It leaves depth 1 and inString true. The second block has no quotes, so inside is all ones, closes is 0 and the block is stepped over with depth 1 and inString still true. The last 16 bytes go to the final scanBytes call, and the result is true in both versions.

Now put a byte 0x01 at offset 100 of that text. In the second block this is bit 36 of m.control, and inside has that bit set. The present code returns false straight from the mask path. With the new code skipBlock returns false, scanBytes walks the second block from depth 1 with inString true, and it should return false on reaching that byte, so the function still returns false. The extra cost is the walk over at most 64 bytes, once, because the text is refused there. A newline between values is different: it lies outside inside, so it does not stop the block from being skipped.

In masksOf each of the five masks is the move mask of an _mm_cmpeq_epi8, written out again on each line. Even the control mask is such a compare, between v and its minimum with 0x1F. I move the compare into the lambda, which then takes the two vectors, so each line only says what is compared with what. The order of operands does not affect an equality compare, so the masks keep their bits. I also name the block size for the loop, which otherwise repeats 64 in its bound, in the scanBytes call and in the advance.

I considered an enum with three results for the helper, which would keep the early rejection. It would save one short walk on texts that are refused anyway, and in exchange the loop would need a switch. I also considered only inverting the conditions inside the loop, but each inverted condition would need its own fallback to scanBytes, which adds duplication.

Nothing changes for callers: core_service.cpp turns a false result into std::nullopt, and it gets the same answers. Tests should pin down the declined blocks in particular. A control character inside a string should be placed at several offsets within the second block, including its first and last byte, and the same character outside a string should still be accepted. Cases with a backslash as the last byte of a block, and with the outermost bracket closing exactly at a block boundary, would guard the handover between skipBlock and scanBytes.

@@ -38,6 +38,8 @@
 }
 
 #if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlockSize = 64;
+
 // One bit per byte of a 64-byte block.
 struct BlockMasks {
     std::uint64_t quote = 0, slash = 0, control = 0, open = 0, close = 0;
@@ -49,14 +51,16 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         // '{' and '[' differ only in bit 5, as do '}' and ']'.
         const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
-        const auto bits = [i](__m128i hit) {
-            return std::uint64_t(std::uint32_t(_mm_movemask_epi8(hit))) << (16 * i);
+        // The bytes in which a and b agree, at their place in the block.
+        const auto equal = [i](__m128i a, __m128i b) {
+            const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(a, b));
+            return std::uint64_t(std::uint32_t(bits)) << (16 * i);
         };
-        m.quote |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-        m.slash |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-        m.control |= bits(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
-        m.open |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')));
-        m.close |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
+        m.quote |= equal(v, _mm_set1_epi8('"'));
+        m.slash |= equal(v, _mm_set1_epi8('\\'));
+        m.control |= equal(v, _mm_min_epu8(v, _mm_set1_epi8(0x1F)));
+        m.open |= equal(folded, _mm_set1_epi8('{'));
+        m.close |= equal(folded, _mm_set1_epi8('}'));
     }
     return m;
 }
@@ -65,6 +69,23 @@
 std::uint64_t prefixXor(std::uint64_t x) {
     for (int shift = 1; shift < 64; shift <<= 1) x ^= x << shift;
     return x;
+}
+
+// Moves s past the block at p without a byte-by-byte walk. False, with s left
+// as it was, if the block needs the walk: it has escapes, its closing brackets
+// might bring the depth to zero, or a string in it holds a control character.
+bool skipBlock(const char* p, ScanState& s) {
+    if (s.escaped) return false;
+    const BlockMasks m = masksOf(p);
+    if (m.slash) return false;
+    // Set from an opening quote up to, not with, its closing one.
+    const std::uint64_t inside = prefixXor(m.quote) ^ (s.inString ? ~std::uint64_t(0) : 0);
+    const auto opens = std::size_t(std::popcount(m.open & ~inside));
+    const auto closes = std::size_t(std::popcount(m.close & ~inside));
+    if (closes >= s.depth || (m.control & inside)) return false;
+    s.depth = s.depth - closes + opens;
+    s.inString = inside >> 63;
+    return true;
 }
 #endif
 
@@ -75,26 +96,9 @@
     const char* const end = p + text.size();
     ScanState s;
 #if defined(__SSE2__)
-    // A block without escapes, whose closing brackets cannot bring the depth
-    // to zero, needs no byte-by-byte walk; the rest falls to the walk.
-    while (end - p >= 64) {
-        if (!s.escaped) {
-            const BlockMasks m = masksOf(p);
-            if (!m.slash) {
-                // Set from an opening quote up to, not with, its closing one.
-                const std::uint64_t inside = prefixXor(m.quote) ^ (s.inString ? ~std::uint64_t(0) : 0);
-                const int closes = std::popcount(m.close & ~inside);
-                if (std::size_t(closes) < s.depth) {
-                    if (m.control & inside) return false;
-                    s.depth = s.depth + std::size_t(std::popcount(m.open & ~inside)) - std::size_t(closes);
-                    s.inString = inside >> 63;
-                    p += 64;
-                    continue;
-                }
-            }
-        }
-        if (!scanBytes(p, p + 64, end, s)) return false;
-        p += 64;
+    // Whatever cannot be skipped as a block falls to the walk.
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        if (!skipBlock(p, s) && !scanBytes(p, p + kBlockSize, end, s)) return false;
     }
 #endif
     return scanBytes(p, end, end, s) && !s.inString && s.depth == 0;
